The pan and zoom preview on the settings panel always draws the slide smoothly filtered, even when the show's SS_Smooth setting is off and the show itself will draw its slides unfiltered. The preview should follow that setting, so that the user sees which look the show will have before building it. The motion dialog should keep its smooth drawing.

FrameAt draws the preview's picture through DrawMotionPart, and DrawMotionPart sets QPainter::SmoothPixmapTransform to true unconditionally. The show's own drawing does have the choice: SetUpShowCanvas takes a smooth flag, and the picture canvas filters a moving slide smoothly only when its zoom filter is smooth. With SS_Smooth off, the preview therefore shows a softer picture than the show will. FrameAt already has FSettings at hand, so the value is available and is simply not used at this call.

The obvious way would be a further parameter on DrawMotionPart, but that function is declared in the header and the motion dialog calls it with four arguments. I keep its signature and its result, and move the drawing into a file-local DrawPart that takes the smooth flag. DrawMotionPart passes true, and FrameAt passes FSettings.SS_Smooth. Setting the render hint on the painter in FrameAt instead would not work, because DrawMotionPart sets the hint itself after p.save() and would override it. Copying the source rectangle arithmetic into FrameAt would work, but then the dialog and the preview could drift apart.

Take a picture 2 pixels wide, black on the left and white on the right, shown whole in a target 400 pixels wide. The centre of target column 190 falls at source position 0.9525. Today the bilinear filter mixes the two pixels there, about 45 percent of the way to white, so the edge is a wide grey ramp. With SS_Smooth off, column 190 will take the left source pixel and be black, while column 210, at 1.0525, will be white. With SS_Smooth on, both columns keep the mixed values they have now.

The source rectangle stays in fractional pixels in both modes, so the same part of the picture is shown at the same time. Unfiltered drawing cannot display a fraction of a source pixel, however, so a slow move may advance in small steps. The existing comment says that fractional positions make a slow move glide, and that now holds only for the filtered case, so the comment has to say so. The preview samples straight into the widget's size and not through a screen-sized image first. The jagged edges of a large picture are therefore an indication of the look, not an exact reduction of the screen. I accept that, because an extra screen-sized image for every frame would be a high cost for a small preview.

A test should give the preview a picture with a sharp black and white edge, enlarge it with SS_Stretch on and motion off, and compare FrameAt(0) for both values of SS_Smooth. With it off, every pixel inside the picture should be pure black or pure white; with it on, some should lie in between. It should also check that DrawMotionPart, called directly, still gives mixed pixels. Whether changing only SS_Smooth triggers a repaint depends on SetShowSettings, which probably does so for any changed setting, but that still has to be checked.

@@ -32,18 +32,27 @@
   return img;
 }
 
+// Draws the part `shown` of picture into target: filtered when smooth, otherwise each pixel is
+// taken as it is from the picture.
+void DrawPart(QPainter& p, const QRectF& target, const QImage& picture, const TMotionRect& shown,
+              bool smooth) {
+  // Left in fractional pixels, so a slow move glides instead of jumping when it is filtered:
+  // X = 0.1004 of a picture 1000 wide starts at 100.4. Unfiltered, it moves by whole pixels of
+  // the picture.
+  const QRectF source(shown.X * picture.width(), shown.Y * picture.height(),
+                      shown.W * picture.width(), shown.H * picture.height());
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  p.drawImage(target, picture, source);
+  p.restore();
+}
+
 }  // namespace
 
 void DrawMotionPart(QPainter& p, const QRectF& target, const QImage& picture,
                     const TMotionRect& shown) {
-  // Left in fractional pixels, so a slow move glides instead of jumping: X = 0.1004 of a picture
-  // 1000 wide starts at 100.4.
-  const QRectF source(shown.X * picture.width(), shown.Y * picture.height(),
-                      shown.W * picture.width(), shown.H * picture.height());
-  p.save();
-  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.drawImage(target, picture, source);
-  p.restore();
+  // Always smooth: the callers outside this file have no show setting to follow.
+  DrawPart(p, target, picture, shown, true);
 }
 
 TMotionPreview::TMotionPreview(QWidget* parent)
@@ -126,7 +135,9 @@
   // The remainder makes the loop and the minimum holds the end during the pause. With a move of
   // 5000 ms the period is 5700: 5300 shows the end, 5900 shows 200 ms into the next round.
   const double t = std::min(std::fmod(std::max(double(ms), 0.0), period), duration);
-  DrawMotionPart(p, target, FPicture, MotionAt(Motion(), t, duration));
+  // Filtered only when the show is: with SS_Smooth off its slides are drawn unfiltered, and the
+  // preview must not promise a softer picture.
+  DrawPart(p, target, FPicture, MotionAt(Motion(), t, duration), FSettings.SS_Smooth);
   return out;
 }
 
